The output layer's tests mostly check its pieces while a stream runs smoothly. The shared resampling helper keeps the ring well filled before each device-sized call, so no resampler test shows that an underrun leaves the samples intact. Playback position across a ratio change, restarting a resampler, the frame ring's capacity, wrap and reset, hook lists being replaced while in use, and delayed or pending device tasks are also unchecked. Please cover these situations, because regressions there mean lost audio or stuck shutdowns. Existing checks must stay as strict as they are.

The gap starts in the `Resample` helper. Its inner loop reads 4096 frames at a time until the ring holds at least 8192 frames or the source has ended, and only then does it ask the resampler for up to 512 output frames. With a long source, the first pass puts 8192 frames into the ring. A device callback is not always so lucky, and the underrun is the situation in which a resampler most easily loses or repeats a frame.

`Resampler::Process` documents that it returns fewer frames than asked on an underrun, or at the end when `Drained` holds. The helper already handles short returns correctly: it adds `got` to `produced` and breaks only when the input is drained. What is missing is a way to make the ring run dry while the source still has audio. So I extend the helper instead of writing a second loop that would repeat the same end-of-stream logic.

The helper gets an optional `feedFrames` argument. When it is given, the ring receives at most that many frames before each call. When it is absent, the loop keeps the present limits of 8192 and 4096, so the current callers pass the same arguments and get the same feeding pattern. The read, the write and the update of `ended` move into a small `feed` lambda, which both modes use. A read that returns fewer frames than requested still means that the source has ended.

The scarce mode calls `feed` only while `ended` is false. That matters because the end flag must stay set once it is set, and because the helper learns the end of a source whose length is a multiple of the feed size only through an extra read that returns nothing. With 10000 frames fed 100 at a time, the hundredth read is still full, and the next one returns 0 and sets `ended`. This also exercises the case where the end is learned after the last audio has arrived.

The underrun test compares two runs of the same 10000-frame tone, one well fed and one fed 100 frames per call. On the first pass the well-fed run has 8192 frames in the ring, while the scarce run has 100 and is asked for 512 output frames. At ratio 1.0 it cannot deliver 512 frames from 100, so it must return short and continue later. The concatenated output must have the same length and the same samples as the well-fed run.

I repeat that comparison at 0.7071 and 1.5, since a fractional position that is disturbed by a short call would not show at ratio 1.0. The tolerance is 1e-6 per sample. The arithmetic should be identical in both runs, but I have no reason to demand bit equality from the interpolated paths. A dropped or doubled frame of a 1000 Hz tone at amplitude 0.5 is far larger than that over most of its period, so the check still bites.

Position is the next gap. `ExactPosition` is declared as the input position of the next output frame, so it should advance by the ratio for every frame produced. Producing 512 frames at 0.5 must put it at 256, and another 512 at 1.25 must put it at 896. Using two ratios in one playback also covers a change of the frequency attribute in mid-stream. The ring holds 8192 frames for this, which should leave ample look-ahead for the filter, so both calls are expected to return all 512 frames.

`Reset` promises to go back to input frame 0 with silence before it. The natural check is to play the same input twice on one resampler, with a reset between, and require equal output. If old samples or an old fraction survived, the beginning of the second run would differ. Here I compare exactly, because both runs perform the same calls on the same input. I also check that both position accessors read zero directly after the reset.

The frame ring deserves direct tests, because its rules are simple and a failure seen only through the resampler would be hard to trace. With a capacity of 8 frames, an offer of 12 must be cut to 8, and a further frame must be refused. After 5 frames are read, 4 more fit, and a request for 12 returns the remaining 3 plus those 4, which is 7. That read crosses the end of the storage, so comparing all 12 frames with the input pins down both the order and the wrap.

Resetting a ring needs its own case, since the stream reuses rings. I write 5 frames, set `sourceEnded`, `primed` and `heardFrames`, and then reset with a position base of 1234 and generation 7. The ring must be empty, the flags and the heard count cleared, and the two given values stored. A stale `sourceEnded` would be particularly bad, because a recycled ring would look finished before it had played anything.

For the hook list, the existing test ends by checking the resulting order of ids. It does not look at the list that was passed in, although the point of building a new list is that the mixing thread can go on using the old one. I keep both versions, check their sizes, and call the same hook once through each. The callback counts its blocks in its own captured state, so the second call must write 2.0. If a later rewrite cloned callbacks, that value would be 1.0.

The device worker test covers `Run` with its time-out and a throwing task, but `Post` has no check there. Timing tests are easily flaky, so I assert only a lower bound on the delay: a task posted with 30 ms must not run earlier than 30 ms after a time taken just before the call. The 5 s wait is just a guard against hanging. A slow machine makes the task later, and that does not break the bound.

Shutdown is the other half. One task is posted with a delay of one hour and another is due at once, and then the worker goes out of scope. The due task must still run and the delayed one must not. I check the due task through a future and also call `get` on it; a dropped task would never set its promise, which the test itself still holds, and the future would then not become ready within the 5 s wait. The readiness check alone would catch that failure. The shared state is held by `shared_ptr`, since a worker thread may outlive its object.

A threaded stress test for the ring is tempting, but the single-threaded cases already pin down capacity and wrap, and they fail deterministically when something is wrong. I leave the existing expectations alone and update the opening comment so that it names what is covered now, including the device worker, which it does not mention today. The new includes match what the new code uses directly: durations, shared pointers and the optional argument.

@@ -1,10 +1,15 @@
-// The output layer's pieces without a device: the resampler (exactness,
-// pitch, anti-aliasing, level, end), the channel down-mix, the hook order and
-// the parameter record's consistency between threads.
+// The output layer's pieces without a device: the frame ring (capacity, wrap,
+// reset), the resampler (exactness, pitch, anti-aliasing, level, end,
+// underruns, position, restart), the channel down-mix, the hook order and list
+// versions, the parameter record's consistency between threads and the device
+// worker (time-out, order, delays, shutdown).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "audio/output/channel_mapper.h"
@@ -21,11 +26,15 @@
 using testing::LeftChannel;
 using testing::MeasureFrequency;
 using testing::Rms;
+using testing::SequenceSource;
 using testing::ToneSource;
 
 // Runs `source` through a resampler at `ratio` in device-sized calls, the way
-// the device callback does, and returns the stereo output.
-std::vector<float> Resample(AudioSource& source, double ratio, std::size_t outputFrames) {
+// the device callback does, and returns the stereo output. The ring is kept
+// well filled, unless `feedFrames` (at most 4096) is given: then it gets no
+// more than that before each call, so that it can run dry.
+std::vector<float> Resample(AudioSource& source, double ratio, std::size_t outputFrames,
+                            std::optional<std::size_t> feedFrames = std::nullopt) {
   FrameRing ring(1 << 16);
   Resampler resampler;
   resampler.Prepare(512);
@@ -33,11 +42,16 @@
   std::vector<float> out(outputFrames * 2);
   std::size_t produced = 0;
   bool ended = false;
+  const auto feed = [&](std::size_t frames) {
+    const std::size_t got = source.Read(pulled.data(), frames);
+    ring.Write(pulled.data(), got);
+    ended = got < frames;
+  };
   while (produced < outputFrames) {
-    while (!ended && ring.FilledFrames() < 8192) {
-      const std::size_t got = source.Read(pulled.data(), 4096);
-      ring.Write(pulled.data(), got);
-      ended = got < 4096;
+    if (feedFrames) {
+      if (!ended) feed(*feedFrames);
+    } else {
+      while (!ended && ring.FilledFrames() < 8192) feed(4096);
     }
     const std::size_t want = std::min<std::size_t>(512, outputFrames - produced);
     const std::size_t got = resampler.Process(out.data() + produced * 2, want, ratio, ring, ended);
@@ -46,6 +60,38 @@
   }
   out.resize(produced * 2);
   return out;
+}
+
+TEST(FrameRing, TakesWhatFitsAndKeepsOrderAcrossTheWrap) {
+  std::vector<float> frames(12 * 2);
+  SequenceSource(44100, 12).Read(frames.data(), 12);
+  FrameRing ring(8);
+  EXPECT_EQ(ring.Write(frames.data(), 12), 8u);
+  EXPECT_EQ(ring.FilledFrames(), 8u);
+  EXPECT_EQ(ring.Write(frames.data(), 1), 0u);  // full: nothing is overwritten
+  std::vector<float> out(12 * 2);
+  EXPECT_EQ(ring.Read(out.data(), 5), 5u);
+  EXPECT_EQ(ring.Write(frames.data() + 8 * 2, 4), 4u);
+  // The three frames left and the four new ones lie across the storage's end.
+  EXPECT_EQ(ring.Read(out.data() + 5 * 2, 12), 7u);
+  EXPECT_EQ(out, frames);
+  EXPECT_EQ(ring.Read(out.data(), 1), 0u);
+}
+
+TEST(FrameRing, ResetLeavesNothingOfTheFormerUse) {
+  FrameRing ring(8);
+  const std::vector<float> former(5 * 2, 0.5f);
+  ring.Write(former.data(), 5);
+  ring.sourceEnded = true;
+  ring.primed = true;
+  ring.heardFrames = 3;
+  ring.Reset(1234, 7);
+  EXPECT_EQ(ring.FilledFrames(), 0u);
+  EXPECT_FALSE(ring.sourceEnded.load());
+  EXPECT_FALSE(ring.primed.load());
+  EXPECT_EQ(ring.heardFrames.load(), 0);
+  EXPECT_EQ(ring.positionBase.load(), 1234);
+  EXPECT_EQ(ring.generation.load(), 7u);
 }
 
 TEST(Resampler, RatioOneIsAnExactCopy) {
@@ -105,6 +151,41 @@
   for (std::size_t i = 200 * 2; i < out.size(); ++i) ASSERT_NEAR(out[i], 0.5f, 1e-4f) << i;
 }
 
+// An underrun delays the audio; it must not lose, repeat or alter any of it.
+TEST(Resampler, RunningDryChangesNoSample) {
+  for (const double ratio : {1.0, 0.7071, 1.5}) {
+    SCOPED_TRACE(ratio);
+    ToneSource plenty(1000.0, 44100, 2, 0.5f, 10000);
+    ToneSource scarce(1000.0, 44100, 2, 0.5f, 10000);
+    const std::vector<float> expected = Resample(plenty, ratio, 20000);
+    const std::vector<float> out = Resample(scarce, ratio, 20000, 100);
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-6f) << i;
+  }
+}
+
+TEST(Resampler, PositionFollowsTheRatioAndResetStartsOver) {
+  std::vector<float> input(8192 * 2);
+  SequenceSource(44100, 8192).Read(input.data(), 8192);
+  Resampler resampler;
+  resampler.Prepare(512);
+  const auto play = [&] {
+    FrameRing ring(8192);
+    ring.Write(input.data(), 8192);
+    std::vector<float> out(1024 * 2);
+    EXPECT_EQ(resampler.Process(out.data(), 512, 0.5, ring, false), 512u);
+    EXPECT_NEAR(resampler.ExactPosition(), 256.0, 1e-6);
+    EXPECT_EQ(resampler.Process(out.data() + 512 * 2, 512, 1.25, ring, false), 512u);
+    EXPECT_NEAR(resampler.ExactPosition(), 896.0, 1e-6);
+    return out;
+  };
+  const std::vector<float> first = play();
+  resampler.Reset();
+  EXPECT_EQ(resampler.PositionFrames(), 0);
+  EXPECT_EQ(resampler.ExactPosition(), 0.0);
+  EXPECT_EQ(play(), first);
+}
+
 TEST(ChannelMapper, MonoOnBothSpeakersAndSurroundDownmixedWithoutClipping) {
   ChannelMapper mono;
   mono.Prepare(1);
@@ -140,6 +221,21 @@
   std::vector<HookId> order;
   for (const DspHook& hook : list) order.push_back(hook.id);
   EXPECT_EQ(order, (std::vector<HookId>{2, 6, 1, 3, 5, 4}));
+}
+
+// The mixing thread may still run the old list while the new one is built, and
+// a hook must keep its own state when the lists are swapped.
+TEST(DspHookList, AddingLeavesTheOldListAloneAndSharesCallbacks) {
+  const auto counter = std::make_shared<DspCallback>(
+      [blocks = 0](float* out, std::size_t, const StreamFormat&) mutable { out[0] = static_cast<float>(++blocks); });
+  const DspHookList before = WithHook({}, DspHook{1, 0, counter});
+  const DspHookList after = WithHook(before, DspHook{2, 10, nullptr});
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 2u);
+  float sample = 0.0f;
+  (*before[0].callback)(&sample, 1, StreamFormat{44100, 1});
+  (*after[1].callback)(&sample, 1, StreamFormat{44100, 1});
+  EXPECT_EQ(sample, 2.0f);
 }
 
 // The reader must only ever see whole records, however the writer races it.
@@ -187,5 +283,32 @@
   EXPECT_TRUE(worker.Run([] { throw std::runtime_error("driver failure"); }, 5s));  // reported, not fatal
 }
 
+TEST(DeviceWorker, PostedTaskWaitsForItsDelay) {
+  using namespace std::chrono_literals;
+  using Clock = std::chrono::steady_clock;
+  auto ranAt = std::make_shared<std::promise<Clock::time_point>>();
+  std::future<Clock::time_point> ran = ranAt->get_future();
+  DeviceWorker worker;
+  const Clock::time_point posted = Clock::now();
+  worker.Post([ranAt] { ranAt->set_value(Clock::now()); }, 30ms);
+  ASSERT_TRUE(ran.wait_for(5s) == std::future_status::ready);
+  EXPECT_TRUE(ran.get() - posted >= 30ms);
+}
+
+TEST(DeviceWorker, EndRunsWhatIsDueAndDropsWhatIsNot) {
+  using namespace std::chrono_literals;
+  auto due = std::make_shared<std::promise<void>>();
+  std::future<void> dueRan = due->get_future();
+  auto lateRan = std::make_shared<std::atomic<bool>>(false);
+  {
+    DeviceWorker worker;
+    worker.Post([lateRan] { *lateRan = true; }, 1h);
+    worker.Post([due] { due->set_value(); });
+  }
+  ASSERT_TRUE(dueRan.wait_for(5s) == std::future_status::ready);
+  EXPECT_NO_THROW(dueRan.get());  // a dropped task would leave a broken promise
+  EXPECT_FALSE(lateRan->load());
+}
+
 }  // namespace
 }  // namespace harkwell::audio
